The edit-family fuzz target adds combo items and list rows but never takes any away, so the adapters never face a shrinking combo or list. Inputs should also be able to remove one item or row at any index, or clear either control.

The header comment describes what an input can play: texts, selections, clicks, thumb tracks, sizes and the skin going and coming. Removal is not in that list. Case 0 sends CB_ADDSTRING, so the combo's contents grow, and no step undoes it. An adapter that remembers an item, a count or a scroll position is most likely to go wrong when the control's contents shrink under it, and the target cannot produce that state today.

I add a step of its own, case 14, and widen the step selector from % 15 to % 16 so that the default branch keeps a value. Folding removal into the step that adds items would change what that step reads and would tie a removal to an addition. As a separate step, it can follow anything, including the VK_F4 key press in the default branch, which probably opens the drop-down list. The index is one signed byte, so it covers -128 to 127: valid positions, positions past the end and negative ones. A second byte chooses between CB_DELETESTRING, CB_RESETCONTENT, LVM_DELETEITEM and LVM_DELETEALLITEMS, all of which CommCtrl.h declares.

Take the bytes 14, 255, 2. Today 14 % 15 is 14, which reaches default; 255 is odd, so VK_F4 is pressed, and 2 selects the next step. With the new step, 14 % 16 selects the removal, 255 becomes index -1, and 2 % 4 sends LVM_DELETEITEM with that index. The widening has a cost: a step byte of 15 adds a combo item today, because 15 % 15 is 0, but it reaches default afterwards. Any saved inputs therefore still run but may play different steps; only step bytes 0 to 13 and 239 to 253 are sure to keep their meaning.

If the input ends right after the step byte, the reader returns zeros, so the step asks the combo to delete item 0, which must be harmless on an empty combo too. The target has no expected values to compare; its check remains that nothing crashes, hangs or reads past what it was given. Useful seeds would add a few items or rows, remove one or all of them, and then print or scroll. I also extend the header comment so that its list of steps stays complete.

@@ -2,9 +2,10 @@
 // combo box, a list view with its header and a memo, each under its adapter on the headless
 // display: item and column texts of any length (the adapters read them back), selections,
 // header formats, clicks and hit tests anywhere, colour requests naming any window, child
-// notices naming any window, thumb tracks to any position, prints, sizes down to nothing, the
-// skin going and coming, and a combo whose item lengths are any number while it copies its
-// items whole. Nothing may crash, hang or read past what it was given.
+// notices naming any window, thumb tracks to any position, prints, sizes down to nothing,
+// combo items and rows taken away again, the skin going and coming, and a combo whose item
+// lengths are any number while it copies its items whole. Nothing may crash, hang or read
+// past what it was given.
 #include <cstdint>
 #include <string>
 
@@ -96,7 +97,7 @@
   auto* memoAdapter = skin::TacMainWnd::CreateAdapter<skin::TacEditWnd>(memo, nullptr, Manager, "");
   auto bitmap = graphics::MakeBitmap32(300, 200);
   for (int steps = 0; in.More() && steps < 48; ++steps) {
-    switch (in.Byte() % 15) {
+    switch (in.Byte() % 16) {
       case 0: {  // an item of any length, chosen or not
         const std::string text = in.Text();
         SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(text.c_str()));
@@ -170,6 +171,16 @@
         LengthLie.On = in.Byte() & 1;
         LengthLie.Value = in.Long();
         break;
+      case 14: {  // combo items or rows taken away: one at any index, or all of them
+        const WPARAM index = WPARAM(int8_t(in.Byte()));
+        switch (in.Byte() % 4) {
+          case 0: SendMessageA(combo, CB_DELETESTRING, index, 0); break;
+          case 1: SendMessageA(combo, CB_RESETCONTENT, 0, 0); break;
+          case 2: SendMessageW(list, LVM_DELETEITEM, index, 0); break;
+          default: SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); break;
+        }
+        break;
+      }
       default:
         if (in.Byte() & 1) Session->Key(VK_F4);
         else Session->AdvanceTime(in.Byte());
